Duplicating a viewer places the copy 32 pixels further right and down, however close the original already is to the edge of its parent. When copies are made from copies, they walk off the right or bottom edge, and the user gets a window that is barely visible or cannot be reached.

Keep the copy reachable. When the usual step would leave less than 32 pixels before the right or bottom edge, the copy should start again near the left or top on that axis. The horizontal restore position needs the same care. Copies with enough room must land where they do today.

fillRecordFromViewer computes the position of a copy by adding DuplicateStep, which is 32, to v->x and v->y. The Minimised branch then puts y back to v->y, and the Maximised branch puts both coordinates back. Nothing in that calculation looks at the size of the area the viewer lives in, so the result depends only on where the original stands.

That works for one copy of a viewer near the middle, but it fails when copies are made from copies. Starting at (100, 60), the ninth copy in a chain is at (388, 348) and the tenth is at (420, 380). The eleventh is at (452, 412), which is entirely below a parent 400 pixels high. The tenth already has only 20 rows of its client area left above the edge.

The later calls to core::putClamped do not help. They limit a value to the signed 16-bit range of its field, which is far larger than any realistic parent. The code that opens a window from the record might correct a position, but I expect it takes the record's coordinates mostly as they are, and that still has to be checked. Either way, the place that chooses the position of a copy is the right place to choose a usable one.

The rule I want is a plain cascade with a restart. The step stays at 32 pixels, and the stepped position is accepted when at least 32 pixels of the parent lie between it and the far edge. Otherwise that coordinate goes back to the default offset, measured from the near edge. DefaultOffsetX and DefaultOffsetY from viewer.h, 8 and 32, suit this because they are already the viewer's default offsets, so I need no new numbers for the restart.

I considered clamping the coordinate to the last acceptable position instead. That keeps the copy in view, but every further copy then lands on exactly the same spot and hides the one before it. The purpose of the step is that the user can see both windows, and a restart preserves that. I treat the two axes separately, so a chain that reaches the bottom goes back to the top while x keeps moving right, and the next diagonal does not cover the first.

The available area comes from the viewer's parent. A window's x and y are in the parent's scrolled client coordinates, so the part in view begins at the parent's scrollX and scrollY and has its width and height. Rect::fromSize expresses that directly, with inclusive edges. For a parent that is not scrolled, this is simply 0 to width - 1 and 0 to height - 1. If a viewer has no parent, the area is an empty Rect and the plain step applies, so that case gives the same result as today.

The inclusive edge is where an off-by-one could slip in. With a parent 640 pixels wide, the last column is 639. A viewer at x = 576 steps to 608, and the 32 columns from 608 end at 639, so 608 is accepted. A viewer at x = 577 steps to 609, whose 32 columns would end at 640, so the copy restarts at 8. In a parent 400 pixels high, the last source y that still steps normally is 336, which gives 368.

Two inputs show the difference on a 640 x 400 parent without scrolling. A normal viewer at (592, 60) gives a copy at (624, 92) today, with 16 columns left in view, and gives (8, 92) under the new rule. A normal viewer at (420, 380) gives (452, 412) today and (452, 32) afterwards. The documented case, (100, 60), still gives (132, 92), because both stepped values have plenty of room.

The flag branches keep their meaning, because they run after the stepped values are computed. A minimised viewer keeps its y and has only its x stepped, so one at x = 592 gets a copy at x = 8 on the same row. A maximised viewer passes its own x and y through unchanged. Its copy does carry a restore rectangle, though, and RecordRestoreX also gets an unchecked 32 today. Without the same rule there, a maximised copy could be restored past the right edge, so I apply the horizontal rule to restoreX as well. RecordRestoreY is stored without a step, and I leave it that way.

Negative positions need no special treatment. A viewer partly off the left edge, say at x = -40, steps to -8, which passes the test against the right edge and is stored as before. The rule concerns only the two edges the step moves towards. Both callers of fillRecordFromViewer under src, in open.cpp and window.cpp, keep the same call, and the record keeps its fields and their widths.

A test should pin down the two boundary pairs: 576 against 577 horizontally and 336 against 337 vertically, on a parent of known size. It should also check that the axes restart independently, that a minimised viewer near the right edge keeps its y, and that a maximised one keeps x and y while its restoreX restarts. A parent with a non-zero scrollX would confirm that the restart is measured from the visible edge. The (100, 60) case belongs there too, as the guard for ordinary copies.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/rect.h"
 #include "core/desktopfile.h"
 #include "viewer/layout.h"
 #include "viewer/viewer.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
+// A copy is placed this far right of and below its original.
 constexpr int32_t DuplicateStep = 32;
+// At least this much of the parent must lie between a copy's position and the right or bottom edge,
+// so that the copy can still be seen and reached.
+constexpr int32_t MinimumShown = 32;
 
 void putPathAndMasks(const ViewerState& s, uint8_t* record) {
     // Clearing first removes longer text left by an earlier save, and the last byte stays zero as
@@ -30,6 +35,32 @@
     core::putWord(record + RecordMaskChoice, s.maskChoice);
     core::putWord(record + RecordViewStyle, static_cast<uint16_t>(s.viewStyle));
     core::putWord(record + RecordMaskCount, s.maskCount);
+}
+
+// The part of the parent that is in view, in the coordinates of the viewer's own position; empty
+// when the viewer has no parent.
+Rect shownArea(const win::Window& v) {
+    const win::Window* parent = v.parent;
+    if (!parent) return Rect{};
+    return Rect::fromSize(parent->scrollX, parent->scrollY, parent->width, parent->height);
+}
+
+// The copy's coordinate on one axis: a step on from the original's, or, when that would come too
+// near the last pixel in view, the restart offset from the first one. Starting again rather than
+// stopping at the edge keeps later copies from covering each other. Without an area it only steps.
+int32_t stepOrRestart(int32_t from, int32_t first, int32_t last, int32_t restart) {
+    const int32_t next = from + DuplicateStep;
+    if (first > last) return next;
+    // last is inclusive: with 0 to 639 in view, 608 is the last position accepted.
+    return next + MinimumShown - 1 <= last ? next : first + restart;
+}
+
+int32_t copyX(int32_t x, const Rect& area) {
+    return stepOrRestart(x, area.left, area.right, DefaultOffsetX);
+}
+
+int32_t copyY(int32_t y, const Rect& area) {
+    return stepOrRestart(y, area.top, area.bottom, DefaultOffsetY);
 }
 
 }  // namespace
@@ -75,16 +106,20 @@
     std::memset(record, 0, ViewerRecordBytes);
     core::putWord(record + core::RecordType, static_cast<uint16_t>(v->type));
     core::putWord(record + core::RecordFlags, win::bitsOf(v->flags));
-    int32_t x = v->x + DuplicateStep, y = v->y + DuplicateStep;
+    const Rect area = shownArea(*v);
+    int32_t x = copyX(v->x, area), y = copyY(v->y, area);
     // A viewer at (100, 60) gives a copy at (132, 92), a minimised one (132, 60) and a maximised
     // one (100, 60). With both flags set, minimised decides.
+    // Each axis starts again on its own: in a parent of 640 x 400 a viewer at (592, 60) gives a
+    // copy at (8, 92), and one at (420, 380) gives (452, 32).
     if (v->has(win::WindowFlag::Minimised)) y = v->y;
     else if (v->has(win::WindowFlag::Maximised)) x = v->x, y = v->y;
     core::putClamped(record + core::RecordX, x);
     core::putClamped(record + core::RecordY, y);
     core::putClamped(record + core::RecordWidth, v->width);
     core::putClamped(record + core::RecordHeight, v->height);
-    core::putClamped(record + core::RecordRestoreX, v->restoreX + DuplicateStep);
+    // The same rule, so that a maximised or minimised copy does not come back past the right edge.
+    core::putClamped(record + core::RecordRestoreX, copyX(v->restoreX, area));
     core::putClamped(record + core::RecordRestoreY, v->restoreY);
     core::putClamped(record + core::RecordRestoreWidth, v->restoreWidth);
     core::putClamped(record + core::RecordRestoreHeight, v->restoreHeight);
